The break tests spend much of their time on work that gives no extra coverage. For each point of a polygon, ExpectValidShape goes through the whole triangle table and the whole diagonal table, and this is repeated for both pieces of a successful break. Two tests also deep-copy shapes while searching for a usable one, then throw away those that do not fit. The cost of the point list check should grow with the size of the tables, not with points times tables, and the searches should copy just the shape they use. Every existing check must remain as strict.

The expensive part of ExpectValidShape is its last large loop, which runs over the points. For each point it builds two expected lists, one of the triangles and one of the diagonals that touch the point. Each list comes from a complete walk over the matching table, and most entries of that walk have nothing to do with the point. The cost is therefore points times triangles plus points times diagonals, and both factors grow together as the tessellation becomes finer.

A small example shows the size of the waste. For a polygon with 10 points, 10 triangles and 11 diagonals, the present loop compares 3 corners of 10 triangles for each of 10 points, which is 300 corner comparisons, and it visits 110 diagonals. With 100 points, 158 triangles and 217 diagonals, the same loop makes 47400 corner comparisons and visits 21700 diagonals. Only 474 corners and 434 diagonal ends exist in that larger polygon.

The containers add to this. Both lists are std::multiset objects declared inside the loop, so every entry is a separate node allocation, and everything is built again for the next point. The multiset is there for a good reason, which its comment gives: it ignores the order of a list but still shows an entry that is listed twice. Whatever replaces it has to keep both properties.

The remedy for the walks is to turn the question round. A triangle already names its three points and a diagonal its two ends, so one walk over a table can put each item under every point that it names. I want a small helper, PointIncidence, which does this with a counting pass, a running sum that yields the start of each point's range, and a filling pass. All entries then sit in one array, and the range of point p runs from mStarts[p] to mStarts[p + 1].

A vector of vectors would be shorter to write and would also remove the quadratic walk. However, it allocates separately for each point, and small allocations are part of what I want to get rid of. The two-pass form needs three vectors per table, whatever the number of points. It is a well-known layout and is small enough to read at a glance, so I accept the few extra lines.

Take the two triangles (0, 1, 2) and (0, 2, 3) over four points as an example. The present code looks at all six corners four times and finds {0, 1}, {0}, {0, 1} and {1} for points 0 to 3. The helper counts 2, 1, 2 and 1 mentions, so the starts become 0, 2, 3, 5 and 6, and the entries become 0, 1, 0, 0, 1, 1. Cutting the entries at the starts gives the same four lists, after two reads of each corner. For the larger polygon above, that makes 948 corner reads instead of 47400 comparisons.

The expected lists need no sorting. The filling pass visits items in ascending order, so each range is already ascending. The list read from the polygon's own chains can be in any order, because IndexListPool puts new nodes at the head, so that one is sorted before the comparison. Two sorted vectors are equal exactly when the two multisets are equal, and a repeated entry still makes the check fail. EXPECT_EQ also still prints both lists and the point when they differ.

The listed and wanted vectors can live outside the loop over the points. Clearing or reassigning a std::vector keeps its storage in practice, so after the first few points there is little left to allocate. This is why the helper copies a range into a vector supplied by the caller instead of returning a new vector each time.

Turning the walk round has one consequence that I must not overlook. The present loop only compares the ends of a diagonal with p, so a diagonal with an end outside the point array is harmless there: it simply never matches. The helper uses the ends as indices, so a bad end would write outside its arrays. A diagonal whose two ends are the same point would also behave differently, because the present condition enters it once, while the helper would enter it once for each end.

Both cases belong in the loop that already checks mT1 and mT2 of every diagonal. Both ends must lie between 0 and points - 1, and they must differ. These have to be ASSERT macros, since the function should stop before the helper indexes with them. A valid triangulation satisfies them, because a diagonal joins two different points. The function therefore becomes slightly stricter, and a damaged diagonal is reported with its index. The triangle corners already appear to have a range check of their own before the point lists are compared, and a corner named twice is entered twice both now and with the helper.

The second kind of waste is in the searches. In EarAtPointZeroAndInnerCornerOnTheClosingEdge, the first loop assigns each shape to hexagon and only then asks whether it has an ear at point 0. The second loop likewise fills p before it knows whether the triangle on the closing edge exists and has an inner corner. RefusedRemovalsLeaveThePolygonUnchanged copies each shape into star before it looks for an ear and a corner triangle. Assigning a Polygon is a deep copy of a large number of arrays, so each rejected shape costs a full copy for nothing.

None of these searches changes the polygon, so they can read the made shape directly, and the copy can wait until the shape is accepted. If the first two shapes have no suitable triangle and the third has one, the present code makes three copies and the new code makes one. The same shape is chosen, because the order and the conditions stay the same. The copy itself is still needed: the removal changes hexagon and p, and star has to outlive the vector that MadePolygons returns to its loop.

The failure paths deserve a look as well. If no shape fits, hexagon or star stays empty instead of holding the last candidate. That does no harm, because the ASSERT_GE checks on ear, and on corner in the second test, end the test before either polygon is used. In the second loop of the ear test, p exists only after both continue statements, so no later line can meet an unfilled polygon.

Another way to save time would be to build the made polygons once and share them between tests. I leave that alone, because breaking writes working lists into the source polygon, and sharing would make one test depend on what another left behind. No new test is needed either, since the existing ones exercise the changed check on a wide range of pieces. To confirm that it still catches errors, it is worth temporarily duplicating or dropping a list entry and seeing the comparison fail at the right point.

@@ -6,6 +6,7 @@
  * (crack points, marks, index pairs) in the source polygon, so they must be read before that
  * polygon is broken again. Outline points come first in the point array, inner points after them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,45 @@
 // passes and (0, 7) does not. The one-way test makes triangles follow the direction of the
 // outline.
 bool OnOutline(int p, int q, int n) { return p < n && q < n && (q == (p + 1) % n); }
+
+// For every point, the numbers of the items (triangles or diagonals) that name it, in ascending
+// order. An item that names a point twice is entered twice. The table is walked a fixed number of
+// times, however many points there are; searching it once per point would make the checks
+// quadratic, and they run on both pieces of every break.
+class PointIncidence
+{
+public:
+    // cornerOf(item, c) gives the point at corner c of an item. It is used as an index, so it must
+    // lie in 0 to pointCount - 1; callers check that first.
+    template <typename CornerOf>
+    PointIncidence(int pointCount, int itemCount, int cornersPerItem, CornerOf cornerOf)
+        : mStarts(size_t(pointCount) + 1, 0), mItems(size_t(itemCount) * size_t(cornersPerItem))
+    {
+        // Counts the entries of point p in slot p + 1, so that the running sum leaves the start of
+        // each point's range in slot p and its end in slot p + 1.
+        for (int item = 0; item < itemCount; ++item)
+            for (int c = 0; c < cornersPerItem; ++c)
+                ++mStarts[cornerOf(item, c) + 1];
+        for (int p = 0; p < pointCount; ++p)
+            mStarts[p + 1] += mStarts[p];
+        // Items are entered in ascending order, which leaves every range sorted.
+        std::vector<int> next(mStarts.begin(), mStarts.end() - 1);
+        for (int item = 0; item < itemCount; ++item)
+            for (int c = 0; c < cornersPerItem; ++c)
+                mItems[next[cornerOf(item, c)]++] = item;
+    }
+
+    // Replaces the contents of out with the items at point p. The caller keeps the vector, so its
+    // storage serves for all points.
+    void CopyTo(int p, std::vector<int>& out) const
+    {
+        out.assign(mItems.begin() + mStarts[p], mItems.begin() + mStarts[p + 1]);
+    }
+
+private:
+    std::vector<int> mStarts;
+    std::vector<int> mItems;
+};
 
 // Every table of a triangulated polygon agrees with the others: counts,
 // orientation, edge form, point lists and areas.
@@ -65,6 +105,11 @@
         ASSERT_TRUE(d.mT1 >= 0 && d.mT1 < polygon.mTriangles.count) << "diagonal " << i;
         ASSERT_TRUE(d.mT2 >= 0 && d.mT2 < polygon.mTriangles.count) << "diagonal " << i;
         EXPECT_NE(d.mT1, d.mT2);
+        // The ends serve as indices when the point lists are worked out below, so they must be real
+        // points, and different ones, or the diagonal would be entered twice under one point.
+        ASSERT_TRUE(d.mP1 >= 0 && d.mP1 < points) << "diagonal " << i;
+        ASSERT_TRUE(d.mP2 >= 0 && d.mP2 < points) << "diagonal " << i;
+        ASSERT_NE(d.mP1, d.mP2) << "diagonal " << i;
     }
     float areaSum = 0.0f;
     for (int i = 0; i < polygon.mTriangles.count; ++i)
@@ -113,29 +158,31 @@
     // The point lists hold exactly the triangles and diagonals at each point.
     ASSERT_EQ(polygon.mPointTriangles.GetListCount(), points);
     ASSERT_EQ(polygon.mPointDiagonals.GetListCount(), points);
+    const PointIncidence trianglesAt(points, polygon.mTriangles.count, 3,
+                                     [&](int t, int corner) { return polygon.mTriangles.data[t].Corner(corner); });
+    const PointIncidence diagonalsAt(points, polygon.mDiagonals.count, 2, [&](int d, int end) {
+        return end == 0 ? polygon.mDiagonals.data[d].mP1 : polygon.mDiagonals.data[d].mP2;
+    });
+    // Sorted vectors ignore the order of a list but still show an entry listed twice, which a set
+    // would hide. They stand outside the loop so that their storage is used again for each point.
+    std::vector<int> listed, wanted;
     for (int p = 0; p < points; ++p)
     {
-        // Multisets ignore the order of a list but still show an entry listed twice, which a plain
-        // set would hide.
-        std::multiset<int> listed, wanted;
+        listed.clear();
         // The lists are chains of node numbers that end at a negative one. A node is not a
         // triangle number itself; mPointTriangleOf turns it into one.
         for (int node = polygon.mPointTriangles.GetHead(p); node >= 0; node = polygon.mPointTriangles.GetNext(node))
-            listed.insert(polygon.mPointTriangleOf.data[node]);
-        for (int t = 0; t < polygon.mTriangles.count; ++t)
-            for (int c = 0; c < 3; ++c)
-                if (polygon.mTriangles.data[t].Corner(c) == p)
-                    wanted.insert(t);
+            listed.push_back(polygon.mPointTriangleOf.data[node]);
+        std::sort(listed.begin(), listed.end());
+        trianglesAt.CopyTo(p, wanted);
         EXPECT_EQ(listed, wanted) << "triangles at point " << p;
         listed.clear();
-        wanted.clear();
         // Same chain walk for diagonals, with mPointDiagonalOf translating the nodes. A diagonal
         // must appear under both of its end points.
         for (int node = polygon.mPointDiagonals.GetHead(p); node >= 0; node = polygon.mPointDiagonals.GetNext(node))
-            listed.insert(polygon.mPointDiagonalOf.data[node]);
-        for (int d = 0; d < polygon.mDiagonals.count; ++d)
-            if (polygon.mDiagonals.data[d].mP1 == p || polygon.mDiagonals.data[d].mP2 == p)
-                wanted.insert(d);
+            listed.push_back(polygon.mPointDiagonalOf.data[node]);
+        std::sort(listed.begin(), listed.end());
+        diagonalsAt.CopyTo(p, wanted);
         EXPECT_EQ(listed, wanted) << "diagonals at point " << p;
     }
     EXPECT_EQ(polygon.mTexCoords.count, points);
@@ -740,14 +787,15 @@
     int ear = -1;
     for (const Made& m : made)
     {
-        hexagon = *m.polygon;
-        const int k = hexagon.mOutlineCount;
+        const int k = m.polygon->mOutlineCount;
         // An ear whose tip is point 0 is the awkward case, since its removal moves every remaining
         // point down by one. The variable may hold another shape than a hexagon: the first that
-        // has such an ear is used.
-        ear = FindTriangle(hexagon, {k - 1, 0, 1});
-        if (ear >= 0)
-            break;
+        // has such an ear is used, and no other is copied.
+        ear = FindTriangle(*m.polygon, {k - 1, 0, 1});
+        if (ear < 0)
+            continue;
+        hexagon = *m.polygon;
+        break;
     }
     ASSERT_GE(ear, 0);
     const int n = hexagon.mOutlineCount;
@@ -767,21 +815,23 @@
     bool found = false;
     for (const Made& m : made)
     {
-        Polygon p;
-        p = *m.polygon;
-        const int k = p.mOutlineCount;
+        const Polygon& shape = *m.polygon;
+        const int k = shape.mOutlineCount;
         // Holding both the last and the first outline point puts the triangle on the closing edge.
         // Its third corner decides whether it is usable here: an outline point is passed over, an
         // inner one is wanted.
-        const int t = FindTriangle(p, {k - 1, 0});
+        const int t = FindTriangle(shape, {k - 1, 0});
         if (t < 0)
             continue;
         int inner = -1;
         for (int c = 0; c < 3; ++c)
-            if (p.mTriangles.data[t].Corner(c) >= k)
-                inner = p.mTriangles.data[t].Corner(c);
+            if (shape.mTriangles.data[t].Corner(c) >= k)
+                inner = shape.mTriangles.data[t].Corner(c);
         if (inner < 0)
             continue;
+        // Copied only now that the shape is known to be usable.
+        Polygon p;
+        p = shape;
         // Read before the removal, which renumbers and moves the points.
         const VectorF h = p.mPoints.data[inner];
         ASSERT_TRUE(p.BreakPolygonOneTriangle(t, &first, &count)) << m.name;
@@ -845,21 +895,23 @@
     int ear = -1, corner = -1;
     for (const Made& m : MadePolygons())
     {
-        // A copy, because the made polygons are gone once the loop has ended. Both indices are
-        // reset with it, so that they refer to the same shape.
-        star = *m.polygon;
+        // Both indices are reset for each shape, so that they refer to the same one.
+        const Polygon& shape = *m.polygon;
         ear = corner = -1;
-        for (int t = 0; t < star.mTriangles.count; ++t)
+        for (int t = 0; t < shape.mTriangles.count; ++t)
         {
+            if (!shape.mTriangles.data[t].HasOutlineEdge(shape))
+                continue;
             int outline = 0;
             for (int c = 0; c < 3; ++c)
-                outline += star.mTriangles.data[t].Corner(c) < star.mOutlineCount ? 1 : 0;
-            if (!star.mTriangles.data[t].HasOutlineEdge(star))
-                continue;
+                outline += shape.mTriangles.data[t].Corner(c) < shape.mOutlineCount ? 1 : 0;
             (outline == 3 ? ear : corner) = t;
         }
-        if (ear >= 0 && corner >= 0)
-            break;
+        if (ear < 0 || corner < 0)
+            continue;
+        // A copy, because the made polygons are gone once the loop has ended.
+        star = shape;
+        break;
     }
     ASSERT_GE(ear, 0);
     ASSERT_GE(corner, 0);
